The dynamics processor tests repeat themselves. The steady-sine sweep and the expander and gate cases each carry their own copy of the measurement that turns a sine into a settled gain in dB, and each test spells out effect creation and parameter setting call by call. The reference curve also repeats the excess over the threshold several times and holds a condition that cannot matter for a real knee width. Please state each of these once, so that the tests read as settings and expectations. Checked values, tolerances and failure messages should stay as they are.

The steady-sine sweep and the expander and gate test do the same job with different parameters. Each creates an effect, sets some values, initialises it for one channel at kRate, builds a 1 kHz sine, runs it through in blocks of 4096 frames and subtracts the input's level from the output's over the second half of the run. The sweep stores that difference in gain, while the other test buries it inside the EXPECT_NEAR argument. If the measuring window or the block size ever has to change, both copies must be found and kept in step.

The measurement therefore becomes one function, SettledGainDb, which takes an initialised mono effect and a peak amplitude. It returns LevelDb of the output minus LevelDb of the sine, both from kRate / 2 to kRate. I pass the amplitude and not a level in dB, because the sweep scales the sine by the square root of 2 when the detector works on RMS, and the other test does not. That choice belongs to the sweep, and hiding it behind a flag in a shared function would make the function harder to read than the duplication it replaces.

The second repetition is the setup. Each test calls Create and then a run of Set calls: five in the sweep, four in the expander and gate test and one in the linking test. Configured takes a list of index and value pairs, sets them in the order given and returns the effect. The enum names stay at the call site, so a reader still sees which parameter gets which value. A struct with a field for each parameter would need a default for each one a test leaves alone, and those defaults belong to the effect, not to its test.

I leave Init out of Configured on purpose. The tests check it with ASSERT_EQ, which ends the test when the call fails. That macro contains a bare return, so it cannot be used in a function that returns a value. Moving the check into Configured would mean weakening it to EXPECT_EQ, or returning the effect through an out-parameter and testing for a fatal failure afterwards. Keeping one ASSERT_EQ line in each test is cheaper, and it also keeps the channel count visible where it differs: one for the sine tests and two for the linking test.

The reference curve in Expected has the same kind of repetition on a smaller scale. It writes x - t in both comparisons, in the compressed branch and twice more in the knee formula. Naming it over, and naming the distance past the start of the knee into, lets the formula read as a square. The arithmetic is done in the same order, so the results do not move.

The branch above the knee also asks whether x < t, and that question has only one answer. The branch is entered when 2 * (x - t) >= w, and a knee width w is zero or more, so x is at least t there. With t = -20, r = 4, w = 6 and x = 0, the comparison is 40 >= 6, and both the present expression and t + over / r give -15. The test for x < t only makes the reader look for a case that does not exist.

A hard knee deserves a separate look, since the knee formula divides by 2 * w. With w = 0, any x below t satisfies the first comparison and returns x, and any other x satisfies the second. At x = t exactly, over is 0 and the result is t, as it is today. The division is never reached with a zero width. Inside a knee, x = t = -20 with r = 4 and w = 6 gives into = 3, and the correction is -0.75 * 9 / 12 = -0.5625, which matches the value the comment already states.

In the expander and gate test, the input level is now added to a finished difference, where today the two levels are applied to it one after the other. Take the case with an input of -42 dB, a gate at -50 and an expected output of -42. The amplitude is about 0.0079 both ways, and the check still compares -42 plus the measured gain with -42. Regrouping the sum can change only the last bits of a double, which is far below the tolerance of 0.2 dB.

On the language side, Configured needs std::initializer_list and std::pair, so I include their headers directly. The enumerators convert implicitly to LONG when the pairs are built, so no casts are needed at the call sites. Create already returns a CComPtr, which converts to the raw pointer that Set, RunThrough and SettledGainDb take. Every call to Configured creates a new object, so no detector state carries over from one level to the next.

No new case is needed, because the existing checks exercise both helpers and the simplified curve. What they must go on pinning down is the output level within 0.2 dB of the curve plus make-up, the expander and gate levels with the same tolerance, and the per-channel gains with linking off and on. The sweep's message with threshold, ratio, knee, detection and level stays at the call site, so a failure still names its setting. The explanation of the measuring window moves to the function that now does the measuring.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/effects/EffectRun.h"
 
@@ -21,15 +23,34 @@
 
 // The textbook soft-knee compressor curve.
 double Expected(double x, double t, double r, double w) {
+    const double over = x - t;
     // Below the start of the knee the level is unchanged: with t = -20 and w = 6, any x under -23
     // returns x.
-    if (2 * (x - t) < -w) return x;
+    if (2 * over < -w) return x;
     // Above the knee the excess over the threshold is divided by the ratio: t = -20, r = 4, x = 0
     // gives -20 + 20/4 = -15.
-    if (2 * (x - t) >= w) return x < t ? x : t + (x - t) / r;
+    if (2 * over >= w) return t + over / r;
     // Inside the knee the correction grows quadratically. At x = t with r = 4 and w = 6 it is
     // (0.25 - 1)·3²/12 = -0.5625, giving -20.5625.
-    return x + (1 / r - 1) * (x - t + w / 2) * (x - t + w / 2) / (2 * w);
+    const double into = over + w / 2;  // the distance past the start of the knee
+    return x + (1 / r - 1) * into * into / (2 * w);
+}
+
+// A fresh dynamics processor with the given parameters set by index, in order. The caller still
+// has to initialise it.
+CComPtr<IAudioTransform> Configured(std::initializer_list<std::pair<LONG, float>> values) {
+    auto effect = Create(CLSID_DynamicsProcessor);
+    for (const auto& [index, value] : values) Set(effect, index, value);
+    return effect;
+}
+
+// The gain in dB that an initialised mono effect gives a steady 1 kHz sine of this peak amplitude.
+double SettledGainDb(IAudioTransform* effect, double amplitude) {
+    const auto sine = Sine(amplitude, 1000, kRate, kRate);
+    const auto out = RunThrough(effect, sine, 1, 4096);
+    // Both levels are taken over frames 24000 to 48000, after the detector has settled.
+    // Their difference is the gain, whatever the amplitude scaling.
+    return LevelDb(out, kRate / 2, kRate) - LevelDb(sine, kRate / 2, kRate);
 }
 
 // One compressor configuration, in dB for threshold, knee and make-up, and as a plain ratio.
@@ -50,20 +71,15 @@
         // Eleven levels from -60 to 0 dB in 6 dB steps, with a fresh effect for each so that no
         // earlier state carries over.
         for (double inDb = -60; inDb <= 0; inDb += 6) {
-            auto effect = Create(CLSID_DynamicsProcessor);
-            Set(effect, kThreshold, s.threshold);
-            Set(effect, kRatio, s.ratio);
-            Set(effect, kKnee, s.knee);
-            Set(effect, kMakeUp, s.makeUp);
-            Set(effect, kDetection, s.detection);
+            auto effect = Configured({{kThreshold, s.threshold},
+                                      {kRatio, s.ratio},
+                                      {kKnee, s.knee},
+                                      {kMakeUp, s.makeUp},
+                                      {kDetection, s.detection}});
             ASSERT_EQ(effect->Init(kRate, 1), S_OK);
             // The level of the sine in the detector's terms.
             const double amplitude = std::pow(10.0, inDb / 20) * (s.detection ? std::sqrt(2.0) : 1.0);
-            const auto sine = Sine(amplitude, 1000, kRate, kRate);
-            const auto out = RunThrough(effect, sine, 1, 4096);
-            // Both levels are taken over frames 24000 to 48000, after the detector has settled.
-            // Their difference is the gain, whatever the amplitude scaling.
-            const double gain = LevelDb(out, kRate / 2, kRate) - LevelDb(sine, kRate / 2, kRate);
+            const double gain = SettledGainDb(effect, amplitude);
             // The make-up gain is added after the curve, and the tolerance is 0.2 dB.
             EXPECT_NEAR(inDb + gain, Expected(inDb, s.threshold, s.ratio, s.knee) + s.makeUp, 0.2)
                 << "threshold " << s.threshold << " ratio " << s.ratio << " knee " << s.knee << " detection " << s.detection
@@ -86,17 +102,15 @@
         {-96, 1, -50, -42, -42},
     };
     for (const auto& c : cases) {
-        auto effect = Create(CLSID_DynamicsProcessor);
         // A compressor threshold of 0 dB keeps these inputs, all -30 dB or lower, under it, so
         // only the expander and gate shape the result.
-        Set(effect, kThreshold, 0.0f);
-        Set(effect, kExpanderThreshold, c.expanderThreshold);
-        Set(effect, kExpanderRatio, c.expanderRatio);
-        Set(effect, kGate, c.gate);
+        auto effect = Configured({{kThreshold, 0.0f},
+                                  {kExpanderThreshold, c.expanderThreshold},
+                                  {kExpanderRatio, c.expanderRatio},
+                                  {kGate, c.gate}});
         ASSERT_EQ(effect->Init(kRate, 1), S_OK);
-        const auto sine = Sine(std::pow(10.0, c.inDb / 20), 1000, kRate, kRate);
-        const auto out = RunThrough(effect, sine, 1, 4096);
-        EXPECT_NEAR(c.inDb + LevelDb(out, kRate / 2, kRate) - LevelDb(sine, kRate / 2, kRate), c.outDb, 0.2) << c.inDb;
+        const double gain = SettledGainDb(effect, std::pow(10.0, c.inDb / 20));
+        EXPECT_NEAR(c.inDb + gain, c.outDb, 0.2) << c.inDb;
     }
 }
 
@@ -108,8 +122,7 @@
     // -40 dB.
     for (std::size_t f = 0; f < std::size_t(kRate); ++f) audio[2 * f] = loud[f], audio[2 * f + 1] = quiet[f];
     for (float linked : {0.0f, 1.0f}) {
-        auto effect = Create(CLSID_DynamicsProcessor);
-        Set(effect, kLinked, linked);
+        auto effect = Configured({{kLinked, linked}});
         ASSERT_EQ(effect->Init(kRate, 2), S_OK);
         const auto out = RunThrough(effect, audio, 2, 1000);
         const std::size_t f = kRate - 250;  // a peak of the sine, settled
